Antenna 30 and cable 30 share a physical channel number, and the section store can hold tables from both. A scan then fills a program channel from whichever PAT comes first in the store's order, and names it from the newest service table, whichever channel map either came with. The channel can carry another station's transport stream ID, PMT PID or name.

Where several stored copies cover a program, those received with the scan's channel map should win, then the most recent. Programs found only in other copies must still be added, and `FindServiceName` must keep its results.

`BuildProgramChannels` walks `SectionStore` from its head and takes each section for which `IsStoredSection` accepts the physical channel, `kPidPat` and `kTableIdPat`. That test compares no channel map. Two stations that share the number 30 on different channel maps therefore both supply PATs to one scan, and the store's order decides which is read first. That order is by section key, so it says nothing about which PAT belongs to this scan or which arrived last.

The order matters because the first record made for a program is the one that stays. The comment above `IsKnown` says that a channel counts as known when it already has the new key, and that key is probably built from the physical channel and the program number, without the channel map. A second PAT with the same program number then finds the key taken and adds nothing, even if it is the right PAT.

Take a scan of physical channel 30 with channel map 2. Suppose the store holds a PAT stamped with map 1, transport stream 0x0A01, listing program 1 on PID 0x30, and another stamped with map 2, transport stream 0x0B02, listing program 1 on PID 0x40. Both have the same modulation stamp, and both programs have a stored PMT with video. The map 1 PAT sorts first, so today the record gets 0x0A01 and the streams found through PID 0x30, although the scan uses map 2. With the scan's copies read first, the record gets 0x0B02 and the streams found through PID 0x40.

Names have the same fault by another route. `FindServiceName` keeps the section with the highest `sequence` that names the service, again without looking at the channel map. If the map 1 service table arrives with sequence 900 and the map 2 one with sequence 880, and both describe service 1, the channel gets the map 1 station's name. With the new order the table with sequence 880 is consulted first, because it came with the scan's map, and its name is used.

I want one ordering rule for both tables. `NewestFirst` collects the stored copies of one table through `StoredSections` and sorts them by descending `sequence`. `ScanCopiesFirst` then applies a stable partition that moves the copies stamped with the scan's channel map to the front. Because the partition is stable, each group stays newest first. Recency also matters within one map: if a station changes its transport stream ID during a scan, both PATs can be in the store, and the later one is the better description.

The obvious alternative is to skip sections whose channel map differs, as the virtual channel table step probably does. I prefer not to, because it would change which programs become channels: a program that only appears in a PAT with another stamp is accepted today. Ordering changes only which copy wins when several cover the same program. It should also leave the returned count alone, since a program is added once whichever usable copy comes first. The tests check exact counts, such as 2 on a first call and 0 on a repeat, so this property is worth keeping.

I compare the channel map but not the modulation. The map and the physical number together name the frequency, whereas the modulation only records how the demodulator was set. Two copies from the same station with different modulation stamps are thus equals, and the newer one should win.

`FindServiceName` is public and takes only a physical channel, so it cannot know the scan's map. Its signature and results have to stay. I move its decoding loop into `NameService`, which takes an already ordered list of sections and stops after the first one that names the service. `FindServiceName` passes the list from `NewestFirst`, which gives the same answer as tracking the highest sequence did, while `BuildProgramChannels` passes the list from `ScanCopiesFirst`.

Two details of the old loop need care. A section that lists the service without a usable service descriptor must not end the search, so `found` is set only after `named` has been checked. Also, when one section lists the same service twice, the last usable entry wins today. For that reason the return comes after the loop over the section's services and not inside it. A missing decoder still gives an empty name from the first section that names the service, since the name is cleared before `decodeText` is tested.

A preferred PAT is not always a usable one. If the scan's own PAT lists program 1 but its PMT is not stored, `program.videoPid` is `kNoPid` and the entry is skipped, after which a copy from another map can still supply the channel, just as it can now. The same applies to a service that the scan's own table does not describe: its name can still come from another copy. One limit is outside this change: `FindStoredProgram` gets the physical channel, PID and program number but no channel map, so two stations that use the same PMT PID for the same program number probably still need a look there.

The service sections are gathered once before the PAT loop, because the list is the same for each program. The lists hold plain pointers to the stored nodes, so they are valid only while the store does not change. The store is used on the UI thread alone, and building channels stores no sections, so the pointers stay good for the length of the call.

A test should store PATs for program 1 on physical channel 30 with maps 1 and 2 and different transport stream IDs, scan with map 2, and check `channelTsid` with either arrival order. A second case should give both maps a service table that names service 1, with the map 1 copy arriving last, and expect the map 2 name from `BuildProgramChannels` but the map 1 name from `FindServiceName`. A third should store two PATs of the same map and expect the later one's transport stream ID, even when its key sorts after the earlier one's.

@@ -7,7 +7,9 @@
  */
 #include "ui/channel_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/psi_section.h"
 #include "tables/sections/descriptor_loop.h"
@@ -19,6 +21,31 @@
 #include "tables/store/channel_list_lock.h"
 
 namespace {
+
+// Stored copies of one table in the order they are to be consulted. The pointers are good until the
+// section store next changes.
+using SectionCopies = std::vector<const SectionNode*>;
+
+// The copies that came on the physical channel, whatever their channel map, last received first.
+SectionCopies NewestFirst(uint8_t physicalChannel, uint16_t pid, uint8_t tableId) {
+  SectionCopies copies;
+  for (const auto& stored : StoredSections(physicalChannel, pid, tableId)) copies.push_back(stored.second);
+  std::sort(copies.begin(), copies.end(),
+            [](const SectionNode* a, const SectionNode* b) { return a->sequence > b->sequence; });
+  return copies;
+}
+
+// The same copies with those of the scan's channel map in front: an antenna 30 and a cable 30 are
+// different stations, but the store finds the tables of both under physical channel 30. The
+// modulation is not compared, as it does not tell stations apart.
+SectionCopies ScanCopiesFirst(const ChannelScanContext& context, uint16_t pid, uint8_t tableId) {
+  SectionCopies copies = NewestFirst(context.physicalChannel, pid, tableId);
+  // Stable, so that each of the two groups stays newest first.
+  std::stable_partition(copies.begin(), copies.end(), [&context](const SectionNode* node) {
+    return SectionKeyChannelMap(node->link.key) == context.channelMap;
+  });
+  return copies;
+}
 
 // A channel of the scan's physical channel that already carries the program (from a virtual
 // channel table, an earlier PAT version or an earlier scan), or that has the new key.
@@ -76,18 +103,14 @@
   return false;
 }
 
-void FindServiceName(uint8_t physicalChannel, uint16_t serviceId, DvbTextDecoder decodeText, char16_t (&name)[16]) {
+namespace {
+
+// The name from the first of the sections that names the service, empty when none does. A
+// multiplex may spread its services over several sections.
+void NameService(const SectionCopies& sdts, uint16_t serviceId, DvbTextDecoder decodeText, char16_t (&name)[16]) {
   name[0] = 0;
-  // The newest section that names the service: a multiplex may spread its services over several
-  // sections, and the store keeps each version.
-  uint64_t newest = 0;
-  bool found = false;
-  SortedList<SectionNode>::Walk walk(SectionStore);
-  while (const SectionNode* node = walk.TakeNext()) {
-    if (!IsStoredSection(*node, physicalChannel, kPidDvbSdt, kTableIdSdtActual)) continue;
-    // Older sections are skipped before the work of decoding; the walk is not assumed to run in
-    // sequence order.
-    if (found && node->sequence < newest) continue;
+  for (const SectionNode* node : sdts) {
+    bool found = false;
     SdtSection sdt;
     if (!DecodeSdt(node->section, node->length, sdt) || !CheckSdt(sdt)) continue;
     for (const SdtService& service : sdt.services) {
@@ -106,17 +129,24 @@
           named = true;
         }
       }
-      // A newer section that lists the service without a usable descriptor leaves the name from an
-      // older section standing.
+      // A section that lists the service without a usable descriptor leaves the name to the
+      // sections after it.
       if (!named) continue;
-      // Cleared first, so that an older name does not remain when there is no decoder.
+      // Cleared first, so that the name stays empty when there is no decoder.
       name[0] = 0;
       if (decodeText) decodeText(name, 16, last.service_name.data(), last.service_name.size());
       name[15] = 0;
-      newest = node->sequence;
       found = true;
     }
-  }
+    // Only now, as the last entry of a section that names the service counts.
+    if (found) return;
+  }
+}
+
+}  // namespace
+
+void FindServiceName(uint8_t physicalChannel, uint16_t serviceId, DvbTextDecoder decodeText, char16_t (&name)[16]) {
+  NameService(NewestFirst(physicalChannel, kPidDvbSdt, kTableIdSdtActual), serviceId, decodeText, name);
 }
 
 void BuildVctChannels(CITableTarget& graph, const ChannelScanContext& context) {
@@ -136,9 +166,10 @@
   const uint8_t c = context.physicalChannel;
   const bool named = HasServiceTable(c);
   size_t added = 0;
-  SortedList<SectionNode>::Walk walk(SectionStore);
-  while (const SectionNode* node = walk.TakeNext()) {
-    if (!IsStoredSection(*node, c, kPidPat, kTableIdPat)) continue;
+  const SectionCopies sdts = ScanCopiesFirst(context, kPidDvbSdt, kTableIdSdtActual);
+  // The first record made for a program stays, so the order of the PATs decides which transport
+  // stream and PMT PID its channel gets.
+  for (const SectionNode* node : ScanCopiesFirst(context, kPidPat, kTableIdPat)) {
     PatSection pat;
     if (!DecodePat(node->section, node->length, pat) || !CheckPat(pat)) continue;
     for (const PatProgram& entry : pat.programs) {
@@ -146,7 +177,7 @@
       const StoredProgram program = FindStoredProgram(c, entry.PID, entry.program_number);
       if (program.videoPid == kNoPid) continue;  // no picture, no channel
       char16_t name[16] = {};
-      if (named) FindServiceName(c, entry.program_number, decodeText, name);
+      if (named) NameService(sdts, entry.program_number, decodeText, name);
       const ChannelRecord record =
           MakeProgramChannel(context, pat.transport_stream_id, entry.program_number, program, named, name);
 
